The printer tests do not check the page number that Printer reports, so a wrong number on a multi-page printout would go unnoticed. Please cover it: 1 before anything is printed, the next number after NewPage or after a line that no longer fits, and 1 again after EndDoc. A page that NewPage starts and leaves empty should count until the document ends.

The overflow test prints fitting + 1 numbered lines, calls NewPage, prints "dernière" and then looks at the finished Document. Nothing in that stretch calls PageNumber(). The header documents that function as the page being printed, counted from 1, where a line that did not fit has already started the next page. If PageNumber() always returned 1, or moved on one line too early, these lines would still pass, because the Document can be correct while the reported number is wrong. Code that puts a page number in a heading depends on that number while it prints, so it has to be checked at that moment.

The overflow loop is the right place to pin down the automatic page break, because it already works out how many lines fit. I check the number after each Print instead of once after the loop. A single check at the end would show that page 2 was reached, but not which line started it. Suppose fitting is 57. Today, lines 57 and 58 are printed with no statement about the page. With the new check, PageNumber() must be 1 after line 57 and 2 after line 58. The failure message carries the line number, so an early or late break can be located at once. After NewPage and "dernière", the expected number is 3.

Explicit page changes and the return to 1 do not need a full page, so I give them a short test of their own. It reads the number before anything is printed, then prints a heading built from PageNumber() on three pages. On page 2 the heading must read "Page 2", which also shows that the number has already moved on right after NewPage, before any text is on the page. Checking the heading text in the finished pages ties the reported number to the page that really holds the line.

The edge case is a NewPage with nothing printed after it. The header says that such a page is started but ends the document without being printed. The number should therefore be 2 while the finished document has one page. I assert both values next to each other, so that nobody later "fixes" one to agree with the other. After each EndDoc the number must be 1 again, since Printer keeps no document between two documents. I check this after a three-page document and after the one with the empty last page, because a number that carried over would be visible in both cases.

I leave out blank lines that run past the bottom of the page, because the header's wording about a line that did not fit is less explicit for a line without text. Printer itself does not change. The expectations follow from its documented contract and the page layout that the overflow test works with, and the existing assertions stay as they are.

@@ -175,10 +175,13 @@
     ASSERT_GE(fitting, 55);
     for (int i = 1; i <= fitting + 1; ++i) {
         printer_.Print({QString::number(i)});
+        // The last line that fits stays on page 1; the one after it starts page 2.
+        EXPECT_EQ(printer_.PageNumber(), i <= fitting ? 1 : 2) << "after line " << i;
     }
     // A NewPage right after the break must not leave a blank page.
     printer_.NewPage();
     printer_.Print({QStringLiteral("dernière")});
+    EXPECT_EQ(printer_.PageNumber(), 3);
     const Document& document = finish();
 
     ASSERT_EQ(document.pages.size(), 3u);
@@ -192,6 +195,34 @@
     EXPECT_EQ(second[0].runs.at(0).top, 0.0);
     EXPECT_EQ(second[0].runs.at(0).text, QString::number(fitting + 1));
     EXPECT_EQ(lines(document.pages[2]).size(), 1u);
+}
+
+// PageNumber is already that of the new page right after NewPage, so a heading can print it, and
+// EndDoc brings it back to 1 for the next document.
+TEST_F(PrinterTest, PageNumberFollowsNewPageAndRestartsAfterEndDoc) {
+    EXPECT_EQ(printer_.PageNumber(), 1);
+    for (int expected = 1; expected <= 3; ++expected) {
+        if (expected > 1) {
+            printer_.NewPage();
+        }
+        printer_.Print({Tab{40}, QStringLiteral("Page %1").arg(printer_.PageNumber())});
+        EXPECT_EQ(printer_.PageNumber(), expected);
+    }
+    const Document& document = finish();
+    ASSERT_EQ(document.pages.size(), 3u);
+    int number = 0;
+    for (const Page& page : document.pages) {
+        ++number;
+        EXPECT_EQ(lines(page).at(0).runs.at(0).text, QStringLiteral("Page %1").arg(number));
+    }
+    EXPECT_EQ(printer_.PageNumber(), 1);
+
+    // A page left empty counts while it is the current one, though it is not printed.
+    printer_.Print({QStringLiteral("un")});
+    printer_.NewPage();
+    EXPECT_EQ(printer_.PageNumber(), 2);
+    EXPECT_EQ(finish().pages.size(), 1u);
+    EXPECT_EQ(printer_.PageNumber(), 1);
 }
 
 // 80 two-column lines overflow onto page 2, and the line that opens page 2 keeps both tab
